When a property value matches a search, its lines are examined twice: once to decide the match and again to mark the lines that satisfy the condition. Under ignore-case the value is also upper-cased as a whole and then line by line. The second examination trims line ends again, so a line ending in a doubled carriage return can decide a match and still be left unmarked and uncounted. Please have the marks and hit counts come from the same look at the lines that decides the match, with one upper-casing per value. Other search results, event order and errors should stay as they are.

WriteProperty asks two questions about a value, and today it answers them separately. MatchValue says whether some line satisfies the query. If one does, the loop below it cuts the value into lines again and calls MatchText on each line to fill in the hit flag. The first pass already evaluates the condition on every line up to the first match, but it returns only a bool, so that work is done again.

Under noCase the repetition also costs allocations. MatchText upper-cases whatever it is given. The whole value is therefore copied once for the match decision, and every line of a matching value is then copied again for its mark. A long SQL text with thousands of lines and one hit pays for thousands of small strings that hold nothing new.

The repetition is also a correctness problem. MatchLines does not evaluate the text it receives directly; it passes it through ReadLine first, and ReadLine drops one trailing CR or SUB. That is right for a whole value. For marking, however, MatchText receives a line that ReadLine has already cut, so a second trailing CR or SUB is dropped too. The match decision and the mark can therefore be made on different strings.

A concrete case is one used term X? that must be contained, without noCase, on the value X CR CR LF clean. The first line is X CR, because one CR goes with the line end. The question mark takes the remaining CR, so the value matches. When that line is marked, ReadLine shortens it to X, the pattern fails, and the hit flag is false. The second line, clean, does not hit either. The property goes out as matched with no marked line, and SearchCounter counts one property and zero lines. Evaluating each line once gives a hit on the first line and a count of one.

The opposite error exists as well. If the same term must not be contained, the line X CR does not satisfy the condition. The second line, clean, does satisfy it, so the value matches, and the shortened X is then marked as a hit although the line as first read fails. Both errors have the same cause, so I want to remove the second evaluation altogether. Teaching MatchText not to trim would fix the marks but keep the duplicated work.

I introduce ValueScan, which holds the state of one value while its lines are read. Start takes the value, makes the upper-cased copy if noCase asks for it, and runs the check of the whole value. Next reads one line, evaluates it through ApplyCondition, and returns a SearchLine with its text and its hit. WriteProperty collects these lines, and MatchValue stops at the first hit. Both then share one definition of what a line is and when it satisfies the query.

Under noCase, the lines given to the events must still show the value as written and not its upper-cased copy. Next reads from compared_, but it returns the piece of value_ with the same start and length. This is sound because UpperCase works per code unit and never changes the length of a text, and LF, CR and SUB have no case, so lines are cut at the same places in both. I take the start from position_ before the ReadLine call and do not subtract pointers, because an empty line might come back as a view without a data pointer.

The check of the whole value deserves attention too. CannotMatch goes over the used flags and the pattern validity for every value, although neither changes during a run. Under OR it can also scan the whole text for nothing. With A to be contained and B not to be contained, a value without A is searched for A in full, and only then does the loop reach B and give up, since an excluded term can hold on any line. I move that decision into CanRuleOut, which ValueScan asks once per query.

CanRuleOut keeps the present rules. An unused term is skipped. An invalid pattern disables the check, so that its error still comes from evaluating a line. Under AND, one used term that must be contained is enough, since its absence from the whole text fails every line. Under OR, every used term must be of that kind. A query without used terms is never ruled out, so under AND every line still satisfies it and under OR none does, as now. CannotMatch can then ignore the excluded terms.

The order of events needs care when a pattern is invalid. Under OR, take A as the first term, an invalid pattern as the second, and a value with A on its first line and something else on its second. Today the match is found on the first line, Headings is sent, and evaluating the second line throws. If I collected all the lines before sending anything, the error would come before the headings. I therefore send Headings at the first hit, inside the loop, and go on reading afterwards, which keeps the present sequence.

Two kinds of non-matching value remain. Under foundOnly, a value that the whole-text check rules out returns at once. One that passes the check but has no matching line is read to the end and then dropped without any event. Without foundOnly, the value is listed with every hit false. If it was ruled out, Next skips the condition and only cuts the lines. Collecting lines that are dropped later costs some push_back calls into lines_, which keeps its capacity between properties, and I accept that for the sake of a single pass.

The saving can be counted on a small input. Take noCase with the single term WHERE and the value select 1, where x, end on three lines. Today the pattern runs once on the whole text, twice until the second line matches, and three more times for the marks: six evaluations and four upper-cased strings. With the scan it runs once on the whole text and once per line, which makes four evaluations and one upper-cased string. The result is the same, with only the second line marked.

SearchWalk keeps one ValueScan as a member, so the query is examined once per walk, while MatchValue builds its own for its single text. The scan holds a view into its own upper_ string, and copying it would leave that view pointing at the wrong object, so I delete the copy operations. The SearchLine views point into the value and not into the scan. They stay good for the Property call as they do now, even though the next Start replaces upper_.

Tests should pin the doubled CR for a contained and for an excluded term, checking both the hit flags and SearchCounts.lines. A noCase case should check that the reported line text keeps its original letters. An OR query mixing a contained and an excluded term should still match a value that has neither string. Finally, the OR case with an invalid second pattern should show that Headings arrives before the Error. The existing MatchValue and ApplyCondition checks cover the rest, and their signatures do not change.

@@ -1,5 +1,7 @@
 #include "search/search_table.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -11,52 +13,82 @@
 namespace tarnwick {
 namespace {
 
-// A line of `text` matches a term that must be contained only if the whole
-// text contains it, since every line is a piece of the text. So when such a
-// term decides the condition and the whole text misses it, no line can match.
-bool CannotMatch(const SearchQuery& query, std::u16string_view text) {
-  bool anyUsed = false;
+// Whether the check of a whole value (CannotMatch) can ever rule one out. It
+// looks only at the terms that must be contained, so these have to decide the
+// condition: any one of them does under AND, only all used ones under OR.
+bool CanRuleOut(const SearchQuery& query) {
+  bool anyContain = false;
+  bool anyExclude = false;
   for (const SearchTerm& term : query.terms) {
     if (!term.used) continue;
     // An invalid pattern must raise its error where the lines would.
     if (!term.pattern.Valid()) return false;
-    anyUsed = true;
-  }
-  if (!anyUsed) return false;
-  if (query.condAnd) {
-    for (const SearchTerm& term : query.terms) {
-      if (term.used && term.contain && !term.pattern.Matches(text)) return true;
-    }
-    return false;
-  }
+    (term.contain ? anyContain : anyExclude) = true;
+  }
+  return anyContain && (query.condAnd || !anyExclude);
+}
+
+// A line of `text` matches a term that must be contained only if the whole
+// text contains it, since every line is a piece of the text. So when such a
+// term decides the condition and the whole text misses it, no line can match.
+// Only for a query that CanRuleOut accepts.
+bool CannotMatch(const SearchQuery& query, std::u16string_view text) {
   for (const SearchTerm& term : query.terms) {
-    if (term.used && (!term.contain || term.pattern.Matches(text))) return false;
-  }
-  return true;
-}
-
-bool MatchLines(const SearchQuery& query, std::u16string_view text, bool prefilter) {
-  if (prefilter && CannotMatch(query, text)) return false;
-  bool result = false;
-  std::int64_t position = 1;
-  while (position != -1) {
-    const std::u16string_view line = ReadLine(text, position);
-    result = query.condAnd;
-    for (const SearchTerm& term : query.terms) {
-      ApplyCondition(query.condAnd, result, term.used, line, term.pattern, term.contain);
-    }
-    if (result) break;
-  }
-  return result;
-}
-
-// MatchValue with the pre-check optional: it pays off for whole values, not
-// for the single lines of a value already known to match.
-bool MatchText(const SearchQuery& query, std::u16string_view text, bool prefilter) {
-  if (!query.noCase) return MatchLines(query, text, prefilter);
-  const std::u16string upper = UpperCase(text);
-  return MatchLines(query, upper, prefilter);
-}
+    if (!term.used || !term.contain) continue;
+    const bool matches = term.pattern.Matches(text);
+    if (query.condAnd && !matches) return true;
+    if (!query.condAnd && matches) return false;
+  }
+  return !query.condAnd;
+}
+
+// Reads values line by line and tells of each line whether it satisfies the
+// query, so that the match of a value and the marks of its lines come from
+// the same look. Under noCase a value is upper-cased once, as a whole: that
+// never changes its length, so each line lies at the same place in both.
+class ValueScan {
+ public:
+  explicit ValueScan(const SearchQuery& query) : query_(query), canRuleOut_(CanRuleOut(query)) {}
+  ValueScan(const ValueScan&) = delete;
+  ValueScan& operator=(const ValueScan&) = delete;
+
+  // Goes to the first line of `value`, which must live while it is scanned.
+  void Start(std::u16string_view value) {
+    value_ = value;
+    if (query_.noCase) upper_ = UpperCase(value);
+    compared_ = query_.noCase ? std::u16string_view(upper_) : value;
+    ruledOut_ = canRuleOut_ && CannotMatch(query_, compared_);
+    position_ = 1;
+  }
+
+  // Whether it is known without reading the lines that none can match.
+  bool RuledOut() const { return ruledOut_; }
+  bool AtEnd() const { return position_ == -1; }
+
+  // The next line, as the value has it, and whether it satisfies the query.
+  SearchLine Next() {
+    const std::size_t start = static_cast<std::size_t>(position_ - 1);
+    const std::u16string_view line = ReadLine(compared_, position_);
+    return {value_.substr(start, line.size()), !ruledOut_ && Satisfies(line)};
+  }
+
+ private:
+  bool Satisfies(std::u16string_view line) const {
+    bool result = query_.condAnd;
+    for (const SearchTerm& term : query_.terms) {
+      ApplyCondition(query_.condAnd, result, term.used, line, term.pattern, term.contain);
+    }
+    return result;
+  }
+
+  const SearchQuery& query_;
+  const bool canRuleOut_;
+  std::u16string_view value_;
+  std::u16string upper_;          // the upper-cased value, under noCase
+  std::u16string_view compared_;  // what the patterns see: upper_ or value_
+  bool ruledOut_ = false;
+  std::int64_t position_ = -1;  // of the next line, as ReadLine counts
+};
 
 // The depth-first walk of SearchItem with an explicit stack of open objects.
 // A collection never holds two children under one key (keys are unique even
@@ -66,7 +98,7 @@
 class SearchWalk {
  public:
   SearchWalk(const SearchQuery& query, PathStacks& stacks, SearchEvents& events, bool& found)
-      : query_(query), stacks_(stacks), events_(events), found_(found) {}
+      : query_(query), stacks_(stacks), events_(events), found_(found), scan_(query) {}
 
   void Run(const clsItem& top) {
     Enter(top);
@@ -116,19 +148,19 @@
   }
 
   void WriteProperty(std::u16string_view name, std::u16string_view value) {
-    const bool match = MatchValue(query_, value);
-    if (!match && query_.foundOnly) return;
-    if (match) {
+    scan_.Start(value);
+    if (query_.foundOnly && scan_.RuledOut()) return;
+    bool match = false;
+    lines_.clear();
+    while (!scan_.AtEnd()) {
+      lines_.push_back(scan_.Next());
+      if (match || !lines_.back().hit) continue;
+      // At the first hit, so that an error in a later line comes after them.
+      match = true;
       found_ = true;
       events_.Headings(stacks_);
     }
-    lines_.clear();
-    std::int64_t position = 1;
-    while (position != -1) {
-      const std::u16string_view line = ReadLine(value, position);
-      lines_.push_back({line, match && MatchText(query_, line, false)});
-    }
-    events_.Property(stacks_, name, match, lines_);
+    if (match || !query_.foundOnly) events_.Property(stacks_, name, match, lines_);
   }
 
   const SearchQuery& query_;
@@ -136,6 +168,7 @@
   SearchEvents& events_;
   bool& found_;
   TreeWalk<Frame> walk_;           // the objects being walked, outermost first
+  ValueScan scan_;                 // reads the value of the property being reported
   std::vector<SearchLine> lines_;  // the lines of the property being reported
 };
 
@@ -174,7 +207,13 @@
 }
 
 bool MatchValue(const SearchQuery& query, std::u16string_view text) {
-  return MatchText(query, text, true);
+  ValueScan scan(query);
+  scan.Start(text);
+  if (scan.RuledOut()) return false;
+  while (!scan.AtEnd()) {
+    if (scan.Next().hit) return true;
+  }
+  return false;
 }
 
 bool SearchItem(const SearchQuery& query, const clsItem& node, PathStacks& stacks,
